The dual-stack packet-size test hardly checks the IPv4 half. An IPv4 line is held to its reason and to advice that does not mention ICMPv6, but the sizes it reports are never compared with the path, and ping only confirms IPv6. No layout breaks IPv4 alone either, so a fault of IPv4 leaking into the IPv6 lines would pass unnoticed. IPv4 size lines should be held to the path's real limit as closely as the IPv6 ones, ping should confirm both families, and layouts where only IPv4 fragments are dropped should be covered.

The test runs the packet-size mode over both families through one router and then walks the JSON lines. The two families are treated very differently in that walk. In the branch taken when `ipv6` is false, a line is checked for its `reason` and for advice that does not contain "ICMPv6", and then `continue` ends its turn. The checks on `sizeThere`, `sizeBack` and the text that repeats them stand after that branch, so an IPv4 size line never reaches them.

The consequence is easy to see with a value. Take a far link of 1400 bytes and an IPv4 size line that carries the reason "frag-needed" but says 1300 for `sizeThere`. Under the present lines this passes, because only the reason and the advice are compared. An IPv6 line with the same number fails, since 1400 minus 1300 is 100 and the tolerance is 8.

The ping part has the same bias. The `ping6` lambda always passes `-6` and always targets `kCheck6`, so the kernel's own answer backs up the IPv6 expectations only. The expected IPv4 reasons of a row are taken on trust. If the namespace setup stopped carrying IPv4 fragments, for example, the test would blame the program and not the layout.

The third gap is in the rows. The comment above `layouts` promises that only the IPv6 layout's faults reach the IPv6 lines. The last row shows one direction of that: its rule lives in `table ip6`, the IPv6 fragment reason is "fragments-dropped", and the two IPv4 reasons stay "answered". Nothing shows the other direction, where IPv4 is broken and the IPv6 lines must stay clean.

For that direction I want a firewall fault, because a rule in `table ip` sees IPv4 packets only and leaves IPv6 untouched by construction. Dropping fragments is the right fault, since its reason, "fragments-dropped", already exists in these rows. I could also drop the router's IPv4 "fragmentation needed" message, but I do not know from this test which reason the program gives for that over IPv4. I will not guess at it.

The rule matches `ip frag-off & 0x3fff != 0`. The mask covers the more-fragments bit and the fragment offset, and it leaves out the don't-fragment bit, 0x4000. For a 2000-byte ping cut at 1500, the first fragment has 0x2000 in that field and the second has an offset of 1480 bytes, stored as 185, so both are dropped. A whole packet sent with don't-fragment gives 0x4000 & 0x3fff, which is 0, and it passes. The hook is prerouting at priority -450, the same as the IPv6 rule, so the fragments are seen before any reassembly.

I want two rows with this rule. With a far link of 1500, both size reasons are "answered", IPv6 fragments are "answered" and "passed", and the IPv4 fragment reason is "fragments-dropped". With a far link of 1400, both families also report "frag-needed", which shows that a limit shared by the families and a fault of one family are kept apart. The IPv6 status in that second row is "notice" for the size line and "passed" for the fragments, with a limit of 1400. Both rows use 0 for the server's route MTU, so no separate route is involved. The rule text is identical in both, so it belongs in one constant.

The IPv4 limit needs no new column. The only other narrowing in the data is `serverRouteMtu`, and the ping part treats it as an IPv6 matter through `pingLimit`. IPv4 is therefore limited by `farMtu` alone. A separate column would repeat the first value in each row and could drift away from it. `limit6` stays as it is, because the IPv6 expectations are already written against it.

For ping I prefer one lambda with a family flag to a second lambda beside `ping6`. The commands differ only in the option, the target and the header overhead, and two near copies would invite differences later. The IPv4 overhead is 28: 20 bytes of IP header and 8 of echo header. At a limit of 1400 the IPv4 ping therefore sends a payload of 1372 and must succeed, and at 1401 it sends 1373 and must fail. The IPv6 ping at 1400 keeps its payload of 1352.

The fragmented ping then confirms the new rows directly. A 2000-byte ping with `dont` has to agree with whether `fragment4Reason` is "answered". In the rows with the new rule, both of its fragments are dropped on the router, so ping fails and the comparison holds. In the row that drops IPv6 fragments, the IPv4 ping has to pass. If a rule ever failed to do its job, this comparison would say so separately from the checks on the program's lines.

In the loop I move the size checks in front of the family branch and choose the limit by family. The 1300 example then fails for IPv4 as well, while 1400 or 1392 passes and 1401 fails, because a size above the limit is never acceptable. The IPv6 lines keep the same bounds and the same text check against `limit6`. The only thing that changes for them is that these run before the status and reason checks. A failing bound prints the complete JSON line through `context`, so the reason can still be read there.

I expect the IPv4 lines to meet the 8-byte tolerance and the "bytes there, bytes back" wording. Both families' lines are recognised by the same "Largest UDP packet" text and read through the same keys, so they probably come from the same search and the same formatting. This is the assumption I would confirm first by running the test as root.

The IPv4 branch also gets one more check, on `detail`. For IPv6, a "frag-needed" line must say that a router sent ICMPv6 packet too big. An IPv4 line must not credit its limit to ICMPv6, for the same reason that its advice must not mention it. I leave the IPv4 statuses alone: these rows state statuses for IPv6 only, and the outcome I want is about sizes, ping and isolation.

Three comments have to follow. The one at the top says that the truth comes from ping -6, which becomes too narrow, and it should also say that an IPv4 router may fragment. The one on the header constant must cover both families. The one above `layouts` should promise isolation in both directions. The cost is two more networks to build and three more pings per row, some of which wait out their two-second limit, and I accept that in an end-to-end test.

@@ -17,16 +17,23 @@
 //
 // No router fragments IPv6: a packet too big for the far link is dropped
 // and answered with ICMPv6 "packet too big", and only the sender cuts a
-// datagram into fragments (with a fragment header). The truth of each
-// layout comes from ping -6 in the client namespace. A fresh network per
-// row, so no row inherits a path MTU the kernel cached.
+// datagram into fragments (with a fragment header). Over IPv4 the router
+// fragments too, unless the packet forbids it. The truth of each layout
+// comes from ping -4 and ping -6 in the client namespace. A fresh network
+// per row, so no row inherits a path MTU the kernel cached.
 namespace {
 
 const QString kCheck4 = QStringLiteral("198.18.1.2");
 const QString kCheck6 = QStringLiteral("2001:db8:1::2");
 // The standard checkup's VPN server over IPv6: nothing listens there.
 const QString kVpn6 = QStringLiteral("2001:db8:1::99");
-// IPv6 (40) and ICMPv6 echo (8) headers: ping's -s is the rest.
+// The router drops IPv4's fragments alone: those with the more-fragments
+// bit or an offset, before connection tracking would defragment (-400).
+const QString kDropFragments4 = QStringLiteral(
+    "table ip t { chain p { type filter hook prerouting priority -450; ip frag-off & 0x3fff != 0 drop; }\n}");
+// The IP header (IPv4 20, IPv6 40) and the echo header (8): ping's -s is
+// the rest.
+constexpr int kPing4Overhead = 28;
 constexpr int kPing6Overhead = 48;
 
 } // namespace
@@ -93,11 +100,29 @@
             << "notice"
             << "answered"
             << "answered";
+        // The fault is IPv4's alone: its whole packets still pass, and the
+        // IPv6 lines know nothing of it.
+        QTest::addRow("IPv4 fragments dropped")
+            << 1500 << kDropFragments4 << 0 << "answered"
+            << "passed" << 1500 << "answered"
+            << "passed"
+            << "answered"
+            << "fragments-dropped";
+        // The narrow link is both families', the lost fragments are IPv4's:
+        // a datagram above the client's own MTU reaches the router in
+        // fragments already.
+        QTest::addRow("far link 1400, IPv4 fragments dropped")
+            << 1400 << kDropFragments4 << 0 << "frag-needed"
+            << "notice" << 1400 << "answered"
+            << "passed"
+            << "frag-needed"
+            << "fragments-dropped";
     }
 
     // The IPv6 lines follow IPv4's with the address in brackets and their
-    // family; their sizes are within 8 bytes of ping -6's (never above),
-    // and only the IPv6 layout's faults reach them.
+    // family. Each family's sizes are within 8 bytes of its own limit
+    // (never above), and a fault of one family alone stays on that
+    // family's lines.
     void layouts()
     {
         QFETCH(int, farMtu);
@@ -119,20 +144,26 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The truth: ping -6 with don't-fragment passes at the limit and not
-        // a byte above it, and fragmented pings pass where fragments do.
-        // The server's own echo reply follows its route and is cut into
-        // fragments above that route's MTU; the check server's echo asked
-        // with don't-fragment is not.
-        const auto ping6 = [&](int size, const char *fragments) {
-            return net.exec(cli, {"ping", "-6", "-n", "-c", "1", "-W", "2", "-M", fragments, "-s",
-                                  QString::number(size - kPing6Overhead), kCheck6})
+        // The truth, per family: ping with don't-fragment passes at the limit
+        // and not a byte above it, and fragmented pings pass where fragments
+        // do. Over IPv6 the server's own echo reply follows its route and is
+        // cut into fragments above that route's MTU; the check server's echo
+        // asked with don't-fragment is not.
+        const auto ping = [&](bool ipv6, int size, const char *fragments) {
+            const int overhead = ipv6 ? kPing6Overhead : kPing4Overhead;
+            return net.exec(cli, {"ping", ipv6 ? "-6" : "-4", "-n", "-c", "1", "-W", "2", "-M", fragments, "-s",
+                                  QString::number(size - overhead), ipv6 ? kCheck6 : kCheck4})
                    == 0;
         };
         const int pingLimit = serverRouteMtu > 0 ? serverRouteMtu : limit6;
-        QVERIFY2(ping6(pingLimit, "do"), "ping -6 at the limit");
-        QVERIFY2(!ping6(pingLimit + 1, "do"), "ping -6 above the limit");
-        QCOMPARE(ping6(2000, "dont"), fragment6Reason == QLatin1String("answered"));
+        QVERIFY2(ping(true, pingLimit, "do"), "ping -6 at the limit");
+        QVERIFY2(!ping(true, pingLimit + 1, "do"), "ping -6 above the limit");
+        QCOMPARE(ping(true, 2000, "dont"), fragment6Reason == QLatin1String("answered"));
+        // The server's route MTU is IPv6's alone: only the far link limits
+        // IPv4.
+        QVERIFY2(ping(false, farMtu, "do"), "ping -4 at the limit");
+        QVERIFY2(!ping(false, farMtu + 1, "do"), "ping -4 above the limit");
+        QCOMPARE(ping(false, 2000, "dont"), fragment4Reason == QLatin1String("answered"));
 
         const QString prefix6 = u'[' + kCheck6 + u']';
         QStringList order;
@@ -152,9 +183,20 @@
             const QString reason = line[QLatin1String("reason")].toString();
             const QString status = line[QLatin1String("status")].toString();
             const QString advice = line[QLatin1String("advice")].toString();
+            if (sizeLine) {
+                const int limit = ipv6 ? limit6 : farMtu;
+                const int there = line[QLatin1String("sizeThere")].toInt();
+                const int back = line[QLatin1String("sizeBack")].toInt();
+                QVERIFY2(there <= limit && limit - there <= 8, qPrintable(context));
+                QVERIFY2(back <= limit && limit - back <= 8, qPrintable(context));
+                QVERIFY2(text.contains(QStringLiteral("%1 bytes there, %2 bytes back").arg(there).arg(back)),
+                         qPrintable(context));
+            }
             if (!ipv6) {
                 QVERIFY2(reason == (sizeLine ? size4Reason : fragment4Reason), qPrintable(context));
                 QVERIFY2(!advice.contains(QLatin1String("ICMPv6")), qPrintable(context));
+                QVERIFY2(!line[QLatin1String("detail")].toString().contains(QLatin1String("ICMPv6")),
+                         qPrintable(context));
                 continue;
             }
             QVERIFY2(status == (sizeLine ? size6Status : fragment6Status), qPrintable(context));
@@ -168,11 +210,6 @@
                 continue;
             }
             ++sizes6;
-            const int there = line[QLatin1String("sizeThere")].toInt();
-            const int back = line[QLatin1String("sizeBack")].toInt();
-            QVERIFY2(there <= limit6 && limit6 - there <= 8, qPrintable(context));
-            QVERIFY2(back <= limit6 && limit6 - back <= 8, qPrintable(context));
-            QVERIFY(text.contains(QStringLiteral("%1 bytes there, %2 bytes back").arg(there).arg(back)));
             if (reason == QLatin1String("frag-needed"))
                 QVERIFY2(line[QLatin1String("detail")].toString().contains(
                              QLatin1String("a router said ICMPv6 packet too big")),
